When a model round fails, the streaming callback in stream_round handles overflow and error events together and then works out twice which of the two it has, with two opposite comparisons. The recorded round end and the flag passed to the observer should follow from a single decision, so that they cannot drift apart. Results, observer calls and the stopping of the client must stay as they are.

The overflow and error labels share one body in the switch. That body tests e.kind twice: first against api::EventKind::error, to choose between RoundEnd::error and RoundEnd::overflow, and then against api::EventKind::overflow, to compute the second argument of observer.on_error. Both answers are right today, but the switch has already told the two kinds apart before the shared body merges them again. The two comparisons also have opposite defaults. If another failure kind ever joined these labels, result.end would become RoundEnd::overflow while the observer would be told that it was not an overflow.

I want each label to state its own RoundEnd and the observer's flag to be derived from that value. Writing the body out under each label would remove the comparisons, but it would repeat the assignments, the on_error call and the return. A small function in an unnamed namespace, fail_round, avoids both problems. It takes the result, the observer, the chosen end and the message, and each case becomes a single return statement. Keeping the function local to this source file leaves the declarations that callers depend on untouched.

The order inside the body matters, so I keep it: result.end is set first, then result.error, and on_error is called after both. The function always returns false, and the case returns that value directly, so the client is still told to stop. Returning a constant looks odd in isolation, so the comment has to explain it. The remark that a caller may compact and try again after an overflow belongs next to the code that records the end, so it moves there too. The message is passed as a const reference to the event's text, which result.error copies, so nothing refers to the event after the callback returns.

Take an overflow event with the text "too long". At present the first comparison is false, so result.end becomes RoundEnd::overflow, result.error becomes "too long", and the second comparison passes true to on_error. With the new function, the overflow case passes RoundEnd::overflow, and end == RoundEnd::overflow gives the same true. For an error event with the text "bad gateway", both forms record RoundEnd::error and "bad gateway", and both pass false to on_error. In all of these cases the callback returns false.

No caller has to change, because the subagent runner and the one-shot run still await stream_round with the same arguments and get the same RoundResult. A test should pin down both failure kinds side by side, checking result.end, result.error, and the message and flag that the observer receives. Checking the end and the flag together matters most, since their agreement is what this change protects. The existing turn tests probably cover part of this already, which is worth checking before adding cases.

@@ -9,6 +9,20 @@
 #include "tools/registry.h"
 
 namespace zelkor::agents {
+
+namespace {
+
+// Records the failure that ends a round and reports it to the observer. `end` is RoundEnd::error
+// or RoundEnd::overflow; the result keeps them apart, since a caller may compact and try again
+// after an overflow. Always returns false, the answer that makes the client stop.
+bool fail_round(RoundResult& result, RoundObserver& observer, RoundEnd end, const std::string& message) {
+  result.end = end;
+  result.error = message;
+  observer.on_error(message, end == RoundEnd::overflow);
+  return false;
+}
+
+}  // namespace
 
 asio::awaitable<RoundResult> stream_round(api::ChatClient& client, const std::vector<api::Message>& messages,
                                           api::ChatOptions options, RoundObserver& observer) {
@@ -46,14 +60,11 @@
         result.finish_reason = e.text;
         observer.on_finish(e.text);
         break;
-      // Both are final: returning false makes the client stop. The result keeps them apart, since
-      // a caller may compact and try again after an overflow.
+      // Both are final.
       case api::EventKind::overflow:
+        return fail_round(result, observer, RoundEnd::overflow, e.text);
       case api::EventKind::error:
-        result.end = e.kind == api::EventKind::error ? RoundEnd::error : RoundEnd::overflow;
-        result.error = e.text;
-        observer.on_error(e.text, e.kind == api::EventKind::overflow);
-        return false;
+        return fail_round(result, observer, RoundEnd::error, e.text);
     }
     return true;
   });
